CsvRowWriter spells out the layout of a table line twice: once for the header and once for the data rows. Only a comment promises that their columns agree, so a change to one can silently misalign the table. Add has the same weakness on a smaller scale: it stores a cell in two separate branches and takes a non-empty date label as the sign that a row is open. Please tidy this up so that the line layout and the storing of a cell each have a single home and the open-row test says what it means. The text written must stay exactly the same.

WriteHeader and WriteRow both produce a line of the same table, but each builds it from scratch. Both append a date column and a time column, loop over the slots, skip those that m_used does not mark, put a comma before each remaining cell and finish with "\r\n". The two functions differ only in the texts they put into the columns, and that difference is buried in the shared mechanics.

The risk lies in keeping the two copies in step. A comment in WriteRow says that only used slots are written so that the cells line up with the header columns, yet nothing in the code enforces it. If someone changes the slot test or the separator in one function and forgets the other, the file still compiles and still looks like a table. Its values, however, could then sit under the wrong headings.

The loops are also written differently for no good reason. WriteHeader counts with an int up to ColumnSlotCount and casts it to size_t to index m_used, whereas WriteRow counts with a size_t up to m_cells.size(). Both cover the same 32 slots, but a reader has to check that before trusting it.

I therefore want one function, AppendLine, that owns the line layout. It takes the two leading texts, the used slots and a callable that supplies the text of a slot. WriteHeader passes "Measured Date", "Time" and a lambda around ColumnHeader. WriteRow passes m_rowDate, m_rowTime and a lambda that looks into m_cells. Because the same loop runs over the same m_used for both kinds of line, the columns agree by construction.

I considered collecting the cells into a vector of strings and joining them. That would build a temporary container for every row merely to share a loop, in a class whose job is to append to the caller's text. A callable avoids the container, and the template stays in the unnamed namespace, so the header needs no new declaration. A smaller helper, AppendCell, holds the rule that a comma comes before every text after the first.

The lifetime of the texts needs some care, because AppendCell takes a std::string_view. ColumnHeader returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression containing the AppendCell call, and by then the characters have been copied into out. For a row, the lambda returns a view of a string in m_cells, which WriteRow, being const, does not modify.

As an example, suppose only slots 0 and 3 are used. Today WriteHeader gives "Measured Date,Time,1A,2B" followed by CR LF. If the open row has the labels "240315" and "100000", the text "12.5" in slot 0 and no reading for slot 3, WriteRow gives "240315,100000,12.5,999999" and CR LF. With AppendLine both lines come out character for character the same: the first text goes in without a comma, and every later one gets its comma from AppendCell. With no used slot at all, the header is still just "Measured Date,Time" and the line end.

Add has a related duplication. When a reading joins the open row, one branch stores the cell, sets m_filled and returns; otherwise the function writes out the old row if there is one, calls StartRow and then performs the same two assignments again. The real decision is only whether a new row is needed first. I want to name that decision joins, do the row change when it is false, and let both paths reach a single pair of assignments.

The order inside the non-joining path matters. WriteRow must run before StartRow, since StartRow replaces the labels and resets the cells that still have to be written. The new cell must be stored after StartRow for the same reason. Keeping the two calls in that order inside the if block, with the assignments below it, preserves both requirements.

The other awkward spot in Add is the test on m_rowDate.empty() before m_d is computed. It uses a label text as a substitute for the state that m_rowOpen already records. The two can disagree: Finish clears m_rowOpen but leaves m_rowDate alone, so after Finish the present code measures a distance to a row that is no longer open. This does no harm, because the joining condition also requires m_rowOpen, but it makes the reader work out why.

Testing m_rowOpen directly is safe for the same reason. While no row is open, m_d keeps whatever value it had, and joins is false regardless of that value. While a row is open, its date label is probably never empty, since a record needs a usable month to be placed at all, so m_d is computed in the same cases that matter today. I keep m_d as the member it is, because it is declared in the header and this change should not reach beyond the implementation.

The window example in the comment works as a check. With a row opened at 10:00:00, a reading at 10:02:59 for a free cell gives m_d = 179, which is below RowGroupSeconds, so it joins under both versions. At 10:03:00 the distance is 180, the comparison fails, and both versions write the row and start another. A second reading at 10:01:00 for a filled cell has a distance of only 60, but !m_filled[index] is false, so it also starts a new row in both.

AssignDigits is the last piece of hand assembly. It fills its first argument through a reference, so StartRow's raw branch reads differently from the styled branch above it, which assigns m_rowDate and m_rowTime directly. A DigitsOf function that returns the string lets both branches assign in the same way, and std::copy_if states that the function is a filter. A damaged date such as "2403,5" gives "24035" before and after, because the character test is the same. This needs <algorithm> and <iterator>.

The caller in CsvFile.cpp uses only WriteHeader, Add and Finish with its pending text, and none of those signatures change. A test should pin exact output: a header and a row with gaps between the used slots, distances of 179 and 180 seconds, a repeated reading for one cell within the window, and raw labels when the date format has no style. It is also worth adding a record after Finish and checking that it opens a fresh row without repeating the finished one, since that is where the label and the flag disagree today.

@@ -3,7 +3,8 @@
  * fills a free cell of the open row or writes that row out and starts a new one through StartRow.
  * The open row lives in m_cells and m_filled, with its first reading's time m_t0 and its label
  * texts. Call WriteHeader first, then Add for each record in sorted order, then Finish for the
- * last row.
+ * last row. The header and the rows are both put together by AppendLine, so their columns
+ * always agree.
  */
 #include "data/CsvRowWriter.h"
 
@@ -11,6 +12,9 @@
 #include "data/DateFormat.h"
 #include "platform/DebugTrace.h"
 #include "platform/TextNumber.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +31,35 @@
 
 // The raw date or time text, digits only as the record format has them: a damaged record
 // must not carry a separator of the table into a row.
-void AssignDigits(std::string& to, std::string_view from)
+std::string DigitsOf(std::string_view text)
 {
-    to.clear();
-    for (const char c : from) {
-        if (c >= '0' && c <= '9')
-            to += c;
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+        [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// Appends one more cell to a line that already has its first text.
+void AppendCell(std::string& out, std::string_view text)
+{
+    out += ',';
+    out += text;
+}
+
+// Appends a whole table line: the date and time columns, then one cell for each used slot,
+// whose text cellText(slot) gives. The header and the rows both come from here, so the cells
+// line up with the header columns.
+template <typename CellText>
+void AppendLine(std::string& out, std::string_view dateText, std::string_view timeText,
+    const UsedSlots& used, CellText cellText)
+{
+    out += dateText;
+    AppendCell(out, timeText);
+    for (size_t slot = 0; slot < used.size(); ++slot) {
+        if (used[slot])
+            AppendCell(out, cellText(slot));
     }
+    out += "\r\n";
 }
 
 } // namespace
@@ -46,14 +72,8 @@
 
 void CsvRowWriter::WriteHeader(std::string& out) const
 {
-    out += "Measured Date,Time";
-    for (int slot = 0; slot < ColumnSlotCount; ++slot) {
-        if (m_used[static_cast<size_t>(slot)]) {
-            out += ',';
-            out += ColumnHeader(slot);
-        }
-    }
-    out += "\r\n";
+    AppendLine(out, "Measured Date", "Time", m_used,
+        [](size_t slot) { return ColumnHeader(static_cast<int>(slot)); });
 }
 
 CsvRowWriter::RecordTime CsvRowWriter::TimeOf(const DataRecord& record)
@@ -93,21 +113,19 @@
     // The distance from the open row's first reading: with a row opened at 10:00:00, a reading at
     // 10:02:59 gives 179, under RowGroupSeconds of 180, so it may join; 10:03:00 gives 180 and
     // starts a new row.
-    if (!m_rowDate.empty())
+    if (m_rowOpen)
         m_d = static_cast<long long>(time.t) - static_cast<long long>(m_t0);
     DebugTrace("channel_id %d\r\n", RecordChannel(record));
 
     const auto index = static_cast<size_t>(slot);
     // A second reading for a cell already filled in the window also starts a new row, so no value
     // is overwritten.
-    if (m_d < RowGroupSeconds && m_rowOpen && !m_filled[index]) {
-        m_cells[index] = std::move(cell);
-        m_filled[index] = true;
-        return;
+    const bool joins = m_rowOpen && m_d < RowGroupSeconds && !m_filled[index];
+    if (!joins) {
+        if (m_rowOpen)
+            WriteRow(out);
+        StartRow(record, time.t);
     }
-    if (m_rowOpen)
-        WriteRow(out);
-    StartRow(record, time.t);
     m_cells[index] = std::move(cell);
     m_filled[index] = true;
 }
@@ -126,24 +144,15 @@
         m_rowDate = std::move(texts.date);
         m_rowTime = std::move(texts.time);
     } else {
-        AssignDigits(m_rowDate, record.m_strDate);
-        AssignDigits(m_rowTime, record.m_strTime);
+        m_rowDate = DigitsOf(record.m_strDate);
+        m_rowTime = DigitsOf(record.m_strTime);
     }
 }
 
 void CsvRowWriter::WriteRow(std::string& out) const
 {
-    out += m_rowDate;
-    out += ',';
-    out += m_rowTime;
-    // Only used slots are written, so the cells line up with the header columns.
-    for (size_t slot = 0; slot < m_cells.size(); ++slot) {
-        if (m_used[slot]) {
-            out += ',';
-            out += m_cells[slot];
-        }
-    }
-    out += "\r\n";
+    AppendLine(out, m_rowDate, m_rowTime, m_used,
+        [this](size_t slot) -> std::string_view { return m_cells[slot]; });
 }
 
 void CsvRowWriter::Finish(std::string& out)
